The two engine tests that run a voice worker on the real update thread can fail by chance. Each puts a prepared voice in the channel table and gives it a buffer only later, so a pass that lands in between ends the voice and its worker is never called. The voice should be complete before a pass can see it. The setup also handles just one voice and no user value. Please cover two voices whose workers each get their own handle and user value, and a worker that returns 0, ending its own voice while another keeps running.

The starting point is how the thread tests build their voice today. PrepareVoiceWithWorker takes the engine lock, writes the status, handle, generation and worker into slot 0, and releases the lock when it returns. The test body then opens a second scope, takes the lock again and calls CreateSoundBuffer to fill channel.buffer. Between those two scopes the voice sits in the table as prepared, has a worker, and has no buffer.

That gap matters because the update thread is already running at that point. TAVRIK_Init has returned 1 and the fixture uses the real update thread, which makes a pass about every 5 ms. The comment in the first test says what happens to such a voice: without a buffer, the first poll ends it. So a pass that gets the lock in the gap ends the voice before the test has finished building it.

Take AWorkerCallsExportsFromTheUpdateThreadWithoutDeadlock with an unlucky pass. The helper returns with handle 0x100 in slot 0, the pass polls the slot, finds no buffer and ends the voice. The test then stores a buffer in a slot that no longer holds the voice. No later pass calls CallExports for it, workerRuns stays at 0, and the wait for three runs gives up after about 2 s. The failure would look like the deadlock that the test is meant to detect.

AWorkerMayEndTheLibraryFromTheUpdateThread has the same gap, because it repeats the same buffer block after the same helper call. There the wait is for workerRuns to equal 1, and it would never see that value. The gap is short compared with the 5 ms period, so I expect the failure to be rare, but a loaded machine can suspend the test thread at exactly that point.

The fix is to create the buffer inside the helper, under the lock that already covers the other fields. With the same unlucky timing, the pass now either runs before the voice exists or waits until the helper has released the lock. In the second case it finds a prepared voice with a 4000-byte buffer, so the poll no longer has a missing buffer as a reason to end it, and the worker gets its call.

I considered keeping the two steps and having each test hold the engine lock around both. The mutex is recursive, so that would work, but every test would have to remember it and the buffer block would still be copied. I also considered installing the worker last, after the buffer. That does not help, because the poll ends a voice for lacking a buffer whether or not it has a worker.

Inside the helper, the order is buffer first and status afterwards. If CreateSoundBuffer fails, the ASSERT_EQ returns from the helper before the slot is marked as prepared, so no half-built voice stays behind. A fatal assertion in a helper ends only the helper, though, and today the same assertion ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a refused buffer still stops the test at once and does not lead to a wait of about 2 s.

The second need is coverage of what a worker receives. The public header promises the voice's handle and the user value, but the helper never sets workerUser and always uses slot 0, so these thread tests cannot show that two voices keep their values apart. I give the helper two optional arguments, a slot and a user value, both defaulting to 0. The two existing calls keep handle 0x100 and a user value of 0, since 0x100 plus slot 0 is still 0x100.

For two voices I use user values 7 and -3, one of them negative so that a lost sign would show. The counting worker adds to firstVoiceRuns for handle 0x100 with 7, to secondVoiceRuns for handle 0x101 with -3, and to strayRuns for any other pair. If the engine passed the second voice's value to the first, the worker would get 0x100 with -3, and strayRuns would become 1. Counting only the correct calls would miss an occasional mix-up, because the correct counts could still reach three.

The stray count has to be read before TAVRIK_Free. The header says that a worker's handle is 0 once its voice has stopped, and TAVRIK_Free stops the voices and then waits 500 ms before closing the device. The update thread probably still runs for part of that time, so a call with handle 0 is legitimate there and must not fail the test. While both voices are merely prepared, nothing should change their handles, so an expected count of 0 is fair.

The other promise worth testing is that returning 0 ends the voice. The existing test whose worker returns 0 also frees the whole library, so it cannot show what the return value does by itself. The new case puts a worker that just returns 0 in slot 0 and a counting worker in slot 1. After the first has been called and the second has run at least three times, TAVRIK_GetChannelsInfo must report one prepared voice and no playing or paused 2D voices.

The order of events in that case needs care. The first voice may already have ended before the second is prepared, so I never expect to see two prepared voices. The ending worker also increments workerRuns before it returns, which means the test thread can see the count while the pass is still going on. That is harmless, because the export takes the engine lock and so answers only after the pass has finished.

I count the ending worker's calls only when the handle is 0x100. The header allows a worker to be called with handle 0 after its voice has stopped, and I do not want this test to rule on whether such a call follows. With that filter the count must be exactly 1: once the voice has ended, its handle must not be passed again. The test then waits for one more call to the second voice's worker and checks that the engine is still started, which separates the end of one voice from the end of the library.

The counters are atomics for the same reason as workerRuns, since they are written on the update thread and read on the test thread. I include the atomic header directly, because the tests now rely on that type in more places. Everything stays within the tests: the existing waits and expectations keep their values, and the engine needs no change, as the new expectations follow from what the public header already says about workers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tavrik/tavrik.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -334,6 +335,31 @@
   return 0;
 }
 
+// The user values that the two-voice tests give to the voices in slots 0 and 1.
+constexpr int32_t kFirstUser = 7;
+constexpr int32_t kSecondUser = -3;
+// Calls with the handle and user value of the voice in slot 0, calls with those of the voice in
+// slot 1, and calls with any other pair.
+std::atomic<int> firstVoiceRuns{0};
+std::atomic<int> secondVoiceRuns{0};
+std::atomic<int> strayRuns{0};
+int32_t CountByVoice(int32_t handle, int32_t user) {
+  if (handle == 0x100 && user == kFirstUser) {
+    ++firstVoiceRuns;
+  } else if (handle == 0x101 && user == kSecondUser) {
+    ++secondVoiceRuns;
+  } else {
+    ++strayRuns;
+  }
+  return 1;
+}
+// Ends its voice by returning 0. Only calls with the handle of the voice in slot 0 count, since a
+// stopped voice's worker may be called with handle 0.
+int32_t EndTheVoice(int32_t handle, int32_t) {
+  if (handle == 0x100) ++workerRuns;
+  return 0;
+}
+
 bool WaitFor(const std::function<bool()>& done) {
   // Polls up to 400 times at 5 ms, about 2 s. The final call also counts a success that arrives on
   // the last wait.
@@ -349,36 +375,34 @@
     // thread.
     engine::SetUpdateThreadModeForTests(engine::UpdateThreadMode::Real);
   }
-  // A prepared voice with a worker called on every pass.
-  void PrepareVoiceWithWorker(engine::ChannelWorkerProc worker) {
+  // A prepared voice in the given slot, with a buffer and a worker that is called with the user
+  // value on every pass.
+  void PrepareVoiceWithWorker(engine::ChannelWorkerProc worker, uint32_t slot = 0, int32_t user = 0) {
     // The update thread reads the channel table, so the voice is written under the engine lock.
-    // Handle 0x100 is the value CallExports checks.
+    // Without a buffer the first poll ends the voice, so the buffer is made under the same lock,
+    // before any pass can see the voice. The workers check for handle 0x100 in slot 0 and 0x101 in
+    // slot 1.
     std::lock_guard lock(engine::EngineMutex());
-    engine::Channel& channel = E().channels[0];
-    channel.status = engine::status::kKind2D | engine::status::kPrepared;
-    channel.handle = 0x100;
-    channel.generation = 1;
-    channel.worker = worker;
-  }
-};
-
-TEST_F(EngineThreads, AWorkerCallsExportsFromTheUpdateThreadWithoutDeadlock) {
-  UseDevices({PlainDevice("Card")});
-  ASSERT_EQ(TAVRIK_Init(nullptr), 1);
-  workerRuns = 0;
-  // Without a buffer the first poll ends the voice; the voice gets one so
-  // that its worker runs pass after pass.
-  PrepareVoiceWithWorker(&CallExports);
-  {
-    std::lock_guard lock(engine::EngineMutex());
-    engine::Channel& channel = E().channels[0];
+    engine::Channel& channel = E().channels[slot];
     BufferDescription d;
     const WAVEFORMATEX format = MakePcmFormat(44100, 16, 2);
     // 4000 bytes of 16-bit stereo hold 1000 frames at 44100 Hz.
     d.dwBufferBytes = 4000;
     d.lpwfxFormat = &format;
     ASSERT_EQ(E().output.device->CreateSoundBuffer(d, &channel.buffer), kDsOk);
-  }
+    channel.status = engine::status::kKind2D | engine::status::kPrepared;
+    channel.handle = 0x100 + slot;
+    channel.generation = 1;
+    channel.workerUser = user;
+    channel.worker = worker;
+  }
+};
+
+TEST_F(EngineThreads, AWorkerCallsExportsFromTheUpdateThreadWithoutDeadlock) {
+  UseDevices({PlainDevice("Card")});
+  ASSERT_EQ(TAVRIK_Init(nullptr), 1);
+  workerRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareVoiceWithWorker(&CallExports));
   // Three passes show that the worker's export calls did not deadlock against the update thread's
   // own locking.
   EXPECT_TRUE(WaitFor([] { return workerRuns.load() >= 3; }));
@@ -391,15 +415,7 @@
   UseDevices({PlainDevice("Card")});
   ASSERT_EQ(TAVRIK_Init(nullptr), 1);
   workerRuns = 0;
-  PrepareVoiceWithWorker(&FreeTheLibrary);
-  {
-    std::lock_guard lock(engine::EngineMutex());
-    BufferDescription d;
-    const WAVEFORMATEX format = MakePcmFormat(44100, 16, 2);
-    d.dwBufferBytes = 4000;
-    d.lpwfxFormat = &format;
-    ASSERT_EQ(E().output.device->CreateSoundBuffer(d, &E().channels[0].buffer), kDsOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareVoiceWithWorker(&FreeTheLibrary));
   // Exactly one run, because the first run's TAVRIK_Free ends the voice and the library.
   ASSERT_TRUE(WaitFor([] { return workerRuns.load() == 1; }));
   std::lock_guard lock(engine::EngineMutex());  // the pass has let the lock go
@@ -409,5 +425,42 @@
   EXPECT_EQ(E().ChannelCount(), 0);
 }
 
+TEST_F(EngineThreads, EachWorkerGetsItsOwnVoicesHandleAndUserValue) {
+  UseDevices({PlainDevice("Card")});
+  ASSERT_EQ(TAVRIK_Init(nullptr), 1);
+  firstVoiceRuns = 0;
+  secondVoiceRuns = 0;
+  strayRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareVoiceWithWorker(&CountByVoice, 0, kFirstUser));
+  ASSERT_NO_FATAL_FAILURE(PrepareVoiceWithWorker(&CountByVoice, 1, kSecondUser));
+  EXPECT_TRUE(WaitFor([] { return firstVoiceRuns.load() >= 3 && secondVoiceRuns.load() >= 3; }));
+  // Read before TAVRIK_Free, which stops the voices: a stopped voice's handle is 0.
+  EXPECT_EQ(strayRuns.load(), 0);
+  TAVRIK_Free();
+}
+
+TEST_F(EngineThreads, AWorkerReturningZeroEndsItsOwnVoiceAndNoOther) {
+  UseDevices({PlainDevice("Card")});
+  ASSERT_EQ(TAVRIK_Init(nullptr), 1);
+  workerRuns = 0;
+  secondVoiceRuns = 0;
+  ASSERT_NO_FATAL_FAILURE(PrepareVoiceWithWorker(&EndTheVoice));
+  ASSERT_NO_FATAL_FAILURE(PrepareVoiceWithWorker(&CountByVoice, 1, kSecondUser));
+  ASSERT_TRUE(WaitFor([] { return workerRuns.load() >= 1 && secondVoiceRuns.load() >= 3; }));
+  // The export waits for the engine lock, so the pass that ended the voice is over.
+  ChannelsInfo info{};
+  EXPECT_EQ(TAVRIK_GetChannelsInfo(&info), 1);
+  EXPECT_EQ(info.Prepare, 1);
+  EXPECT_EQ(info.Play + info.Pause, 0);
+  const int runsSoFar = secondVoiceRuns.load();
+  EXPECT_TRUE(WaitFor([runsSoFar] { return secondVoiceRuns.load() > runsSoFar; }));
+  EXPECT_EQ(workerRuns.load(), 1) << "the ended voice's handle is not passed again";
+  {
+    std::lock_guard lock(engine::EngineMutex());
+    EXPECT_TRUE(E().started);
+  }
+  TAVRIK_Free();
+}
+
 }  // namespace
 }  // namespace tavrik
